The check group is tested far less thoroughly than the radio group. No test covers a read-only check group, its column layout, the help contexts of its buttons, or a click that unchecks a line. Both groups share much of their behaviour, so a regression could break the check group while the radio group tests still pass.

Please cover these cases for a small check group on a real form, including which buttons each index value checks and which button a change reports. Expectations that hold for both kinds of group should be stated once. The radio group's checks must stay as strict as they are.

The gap is easiest to see in RoleGroup. That fixture has helpers that list the checked buttons and compare them with the group's index, but its Group member is a TMVWRadioGroup pointer, so all of this serves the radio group only. The help context test is in the same position: it sets HelpContext to 100, goes through the three modes and reads button 2, always on the role group.

The check group has the same settings. In the program, TMVWCustomButtonGroup is the common base, and it owns Columns, HelpContextBtn, ReadOnly and OnChange for both kinds of group. What differs is the index and the child button class. A fault in the check group's own half can therefore go unnoticed while every radio test passes.

The index is where the two groups differ most. For the radio group the index names one button, and a negative index means none, which is what ExpectChoice encodes. For the check group the index is a mask with one bit per button. ExpectChoice cannot be reused as it stands, because it builds a list of at most one button from the index.

The list of checked buttons is still the right thing to compare in both cases. Checked only uses ButtonCount, Buttons and GetChecked, and none of these is specific to a radio group. I move it out of the fixture into CheckedButtons, which takes the common base by reference. ExpectChoice then calls it with *Group and compares against the same expected list as before, so the radio checks lose nothing.

The help context rows move for the same reason. The expected values are 100 for ciSameAsParent, 103 for ciAutoNumbered and 0 for ciDefault, all read from button 2. ExpectHelpContexts keeps these rows and the failure tag unchanged, and the radio test becomes a single call. The check group test makes the same call, so a future change to the numbering has one table to update.

I considered a typed test that runs every case for both group classes. It would fit the help contexts, but the index cases would need a branch for each class, and the radio fixture depends on twenty roles and on its order of click and change events. Two small shared functions and a separate fixture are easier to read. I also considered copying the helpers into a second fixture, but then the two copies could drift apart.

The new fixture is LineGroup, with three lines in three columns. Three lines are enough to have a bit at the low end, one in the middle and one at the top. One column per line makes the layout expectation independent of how a partly filled column is handled: every button has the same Top, and each Left is greater than the one before it. The columns are set before the lines are added, and the form is shown at the end of SetUp.

For the masks, the test assigns 7, 0, 4, 3 and 5 in that order. Mask 5 is binary 101, so CheckedButtons must return 0 and 2, and button 1 must be unchecked. The 0 comes directly after 7 on purpose, because it proves that assigning a mask also clears buttons, which a test that starts from an unchecked group could not show. All five masks use only bits that have a button, so ItemIndex can be compared with the assigned value directly.

The click test starts from mask 0 and clicks buttons 0, 2, 0 and 1. The expected masks are 1, 5, 4 and 6. The third click is the interesting one: button 0 is checked at that point, so the click must clear bit 0 and leave bit 2 alone, which takes the mask from 5 to 4. After every click Changes must hold exactly the clicked button's index, so a second notification for the same click fails, and so does one that reports the mask instead of the button.

Assigning an index needs some care. Whether SetItemIndex on a check group fires OnChange is something I would have to check in its implementation, and this work does not need to settle it. StartFrom therefore assigns the mask and then clears Changes, so that the click and read-only tests see only what their own input causes. The mask test does not look at Changes at all.

Read-only mode deserves the closest look, because the flag is on the group while the click arrives at the button. The group's read-only flag is read only through CanModify, and both kinds of child button ask the group before they change. The test starts from mask 5, sets ReadOnly, and for each of the three buttons calls Click and then sends Space. The mask is checked after each of these inputs, because a click and a key that both toggled the same button would cancel out and look correct at the end. Changes must also stay empty over the whole loop.

A read-only test can pass for the wrong reason if the input does nothing in the first place. So the test ends by turning ReadOnly off and clicking button 1, which must take the mask from 5 to 7 and report button 1. That proves the Click calls were effective input. It does not prove the same for Space on a group's button, so the Space check only states that the key leaves a read-only group alone.

ExpectMask takes the expected button list as an argument instead of computing it from the mask. Deriving the list with shifts would repeat the rule under test inside the test, and an error in that rule could hide on both sides. Writing 5 next to 0 and 2 costs a little typing, but a reader can verify it at a glance. The mask is added to the failure message so that a failing row can be identified.

Outside the tests little has to change. The file now names TMVWCustomButtonGroup itself, so it includes MVWCustomButtonGroup.h directly instead of relying on another header to bring it in. The comment at the top of the file describes the fixtures, so it gains a sentence about LineGroup. No widget code is involved, and the radio group tests keep their names and their expected values.

@@ -4,8 +4,9 @@
  * messages, and check indexes, checked states, fired events, layout, GDI object counts or painted
  * pixels. OnAForm owns the foundation object and the form and hides the form after every test.
  * RoleGroup builds a twenty-item group and records OnClick and OnChange into Events, so tests can
- * compare the exact sequence of events. ThemedLook also clears the forced theme state after each
- * test, and its paint tests compare off-screen renders against bitmaps drawn independently.
+ * compare the exact sequence of events. LineGroup builds a three-line check group and records the
+ * button index of each OnChange into Changes. ThemedLook also clears the forced theme state after
+ * each test, and its paint tests compare off-screen renders against bitmaps drawn independently.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Buttons.h"
@@ -15,6 +16,7 @@
 #include "tests/support/OffScreen.h"
 #include "tests/widgets/controls/WidgetForm.h"
 #include "widgets/controls/MVWCheckBox.h"
+#include "widgets/controls/MVWCustomButtonGroup.h"
 #include "widgets/controls/MVWCustomCheckGroup.h"
 #include "widgets/controls/MVWEdit.h"
 #include "widgets/controls/MVWGroupBox.h"
@@ -58,6 +60,29 @@
   // the group.
   group->SetItemIndex(1);
   return group;
+}
+
+// Lists every checked button of a radio or check group in index order, so one button checked too
+// many fails a comparison just as one too few does.
+std::vector<int> CheckedButtons(const TMVWCustomButtonGroup& group) {
+  std::vector<int> checked;
+  for (int i = 0; i < group.ButtonCount(); ++i)
+    if (group.Buttons(i)->GetChecked())
+      checked.push_back(i);
+  return checked;
+}
+
+// Expects the buttons of either kind of group to follow each help context mode.
+void ExpectHelpContexts(TMVWCustomButtonGroup& group) {
+  group.SetHelpContext(100);
+  // Expected context of button 2 per mode: the group's own 100, 103 when auto-numbered, and 0 by
+  // default.
+  const std::pair<TMVWChildHelpContextID, int> rows[] = {
+      {ciSameAsParent, 100}, {ciAutoNumbered, 103}, {ciDefault, 0}};
+  for (const auto& [mode, context] : rows) {
+    group.SetHelpContextBtn(mode);
+    EXPECT_EQ(group.Buttons(2)->HelpContext(), context) << int(mode);
+  }
 }
 
 // The role choice: twenty roles in four columns, as the console shows it.
@@ -85,18 +110,11 @@
     Form.Show();
   }
 
-  // Lists every checked button, so a second checked button fails the comparison in ExpectChoice.
-  std::vector<int> Checked() {
-    std::vector<int> checked;
-    for (int i = 0; i < Group->ButtonCount(); ++i)
-      if (Group->Buttons(i)->GetChecked())
-        checked.push_back(i);
-    return checked;
-  }
   // The group's index is index and only its button is checked (none below 0); at tells where.
   void ExpectChoice(int index, int at) {
     EXPECT_EQ(Group->ItemIndex(), index) << at;
-    EXPECT_EQ(Checked(), index < 0 ? std::vector<int>{} : std::vector<int>{index}) << at;
+    EXPECT_EQ(CheckedButtons(*Group), index < 0 ? std::vector<int>{} : std::vector<int>{index})
+        << at;
   }
   // Selecting the role first means the focus lands on an already-checked button; the result says
   // whether TakeFocus succeeded, and nodiscard makes callers assert it.
@@ -114,6 +132,38 @@
     // A press and release at client point (5, 5), inside the button, make up one full mouse click.
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+};
+
+// The line choice: three lines side by side, each checked on its own. The index is a mask with one
+// bit per button.
+class LineGroup : public OnAForm {
+protected:
+  TMVWCustomCheckGroup* Group = nullptr;
+  // The button index each OnChange reports, in the order they fire.
+  std::vector<int> Changes;
+
+  void SetUp() override {
+    Form.SetBounds(0, 0, 400, 200);
+    Group = Place<TMVWCustomCheckGroup>(Form, 10, 10, 360, 100);
+    // One column per line, so each column holds a single button.
+    Group->SetColumns(3);
+    for (const char* line : {"Free Routine", "Technical Routine", "Test"})
+      Group->Items().Add(line);
+    Group->OnChange = [this](TObject*, int index) { Changes.push_back(index); };
+    Form.Show();
+  }
+
+  // Assigns the mask and forgets every change recorded so far, so a test sees only what its own
+  // clicks and keys cause.
+  void StartFrom(int mask) {
+    Group->SetItemIndex(mask);
+    Changes.clear();
+  }
+  // The checked buttons are spelled out by the caller rather than worked out from the mask.
+  void ExpectMask(int mask, const std::vector<int>& checked) {
+    EXPECT_EQ(Group->ItemIndex(), mask) << "mask " << mask;
+    EXPECT_EQ(CheckedButtons(*Group), checked) << "mask " << mask;
   }
 };
 
@@ -190,15 +240,7 @@
 }
 
 TEST_F(RoleGroup, ButtonsTakeTheirHelpContextFromTheGroup) {
-  Group->SetHelpContext(100);
-  // Expected context of button 2 per mode: the group's own 100, 103 when auto-numbered, and 0 by
-  // default.
-  const std::pair<TMVWChildHelpContextID, int> rows[] = {
-      {ciSameAsParent, 100}, {ciAutoNumbered, 103}, {ciDefault, 0}};
-  for (const auto& [mode, context] : rows) {
-    Group->SetHelpContextBtn(mode);
-    EXPECT_EQ(Group->Buttons(2)->HelpContext(), context) << int(mode);
-  }
+  ExpectHelpContexts(*Group);
 }
 
 TEST_F(RoleGroup, FewerItemsLowerTheIndex) {
@@ -258,6 +300,67 @@
   }
   EXPECT_EQ(group->Items().Count(), 31);
   EXPECT_EQ(group->ButtonCount(), 31);
+}
+
+TEST_F(LineGroup, LinesStandSideBySideInThreeColumns) {
+  ASSERT_EQ(Group->ButtonCount(), 3);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(Group->Buttons(i)->Top(), Group->Buttons(0)->Top()) << i;
+    EXPECT_GT(Group->Buttons(i)->Left(), Group->Buttons(i - 1)->Left()) << i;
+  }
+}
+
+TEST_F(LineGroup, ButtonsTakeTheirHelpContextFromTheGroup) {
+  ExpectHelpContexts(*Group);
+}
+
+TEST_F(LineGroup, EachMaskChecksItsOwnLines) {
+  struct Row {
+    int Mask;
+    std::vector<int> Checked;
+  };
+  // 0 follows 7, so the assignment has to clear buttons as well as check them.
+  const Row rows[] = {{7, {0, 1, 2}}, {0, {}}, {4, {2}}, {3, {0, 1}}, {5, {0, 2}}};
+  for (const Row& row : rows) {
+    Group->SetItemIndex(row.Mask);
+    ExpectMask(row.Mask, row.Checked);
+  }
+}
+
+TEST_F(LineGroup, AClickFlipsOneLineAndReportsItsButton) {
+  struct Step {
+    int Button;
+    int Mask;
+    std::vector<int> Checked;
+  };
+  // The second click on button 0 clears its bit and leaves bit 2 alone: 5 becomes 4.
+  const Step steps[] = {{0, 1, {0}}, {2, 5, {0, 2}}, {0, 4, {2}}, {1, 6, {1, 2}}};
+  StartFrom(0);
+  for (const Step& step : steps) {
+    Changes.clear();
+    Group->Buttons(step.Button)->Click();
+    ExpectMask(step.Mask, step.Checked);
+    // One change per click, naming the button and not the mask.
+    EXPECT_EQ(Changes, std::vector<int>{step.Button}) << "mask " << step.Mask;
+  }
+}
+
+TEST_F(LineGroup, AReadOnlyGroupKeepsItsLines) {
+  StartFrom(5);
+  Group->SetReadOnly(true);
+  for (int i = 0; i < 3; ++i) {
+    // Checked after each input, since a click and a key that both toggled would cancel out.
+    Group->Buttons(i)->Click();
+    ExpectMask(5, {0, 2});
+    SendMessageA(Group->Buttons(i)->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    ExpectMask(5, {0, 2});
+  }
+  EXPECT_TRUE(Changes.empty());
+  // The same click counts again once the group may change.
+  Group->SetReadOnly(false);
+  Group->Buttons(1)->Click();
+  ExpectMask(7, {0, 1, 2});
+  EXPECT_EQ(Changes, std::vector<int>{1});
 }
 
 TEST_F(GroupBox, ChildrenStayOutOfTheCaptionBandOnEverySide) {
